The round-trip tests write messages only as a whole. The writer can also append just a message's body to text already in the buffer, and the `synth` helper has no way to ask for that, so a fault in this mode would go unnoticed here. Please cover it. For the messages these tests write, the body appended after the message's own header should give exactly the whole text. Text already in the buffer should count towards the output limit: a body ending exactly at the limit is written, and one character more is refused with the size error.

`MegacoSynth` takes a last argument, `appendBody`. With 0 it writes the whole message; with a nonzero value it writes only the body, after the NUL-terminated text already in `out`. The `synth` helper passes a fixed 0, so whatever goes through it exercises the first mode only. A mistake in the second mode, such as overwriting the earlier text or leaving it out of the returned length, would pass these round-trip checks.

The property worth testing needs no stored expected text. If the whole message is a header followed by a body, then writing the body after exactly that header must reproduce the whole text. This is as strict as a comparison with a golden string, and it does not tie the test to how the writer spells its header. I therefore don't write the header's characters into any assertion.

To get the header I first write the body into a buffer that holds an empty string. The header is then whatever remains of the whole text once as many characters as the body has are cut from its end. Writing the body again after that header and comparing with the whole text fails if the body differs between the two modes, if the earlier text is damaged, or if the returned length does not include it. The last case shows up because `synth` builds its result from `n - 1` characters.

I prefer an optional parameter on `synth` to a second helper that repeats the buffer, the error text and the `EXPECT_GT` check. A null `before` keeps the present call with `appendBody` 0, so existing calls of `synth` get the same text as now. A non-null `before` is copied into `out` with its NUL, and `appendBody` becomes 1. I use a pointer rather than an empty default string because an empty string is itself a useful case: it asks for the body alone.

The comparison goes into `expectBodyAppends`, which takes the message, the whole text and a name for failure output. It asserts that the body is not empty and is shorter than the whole text before it computes the header length. Without the second assertion, a failed write that returned an empty whole text would make the unsigned subtraction wrap, and `substr` would then hand back something meaningless.

I call it where the tests already hold a written text: for each corpus message that parses, for the message with an untranslated name, and for the values written as stored. The last group matters because its text cannot be read back, so the comparison of the two modes is a check on the writer that does not depend on the reader. For the operand case, the text containing `nt/jit#-1294967296}` must come out the same in both modes.

Take the message `T=1{C=1{MF=tr/2}}` under the header `MEGACO/1 [10.0.0.1]:2944`. Today `synth` gives one text that contains `Modify = UNDEFINED}`, and nothing checks the body alone. With the new parameter, an empty `before` gives the body without the header, and the remaining front part of the whole text passed as `before` gives the whole text again, including the `UNDEFINED` fragment.

The output limit needs its own test, because corpus messages need not come near it. The writer's context counts earlier text in its length, and a piece is refused when the length plus the piece exceeds `mcSynthLimit`, which is 6000. So the earlier text and the body together may hold exactly 6000 characters. If the body had 50 characters, 5950 characters of filler would fit and 5951 would not. The test derives the filler from the measured body size, so it stays on the boundary even if the body's spelling changes.

For the refused case the test calls `MegacoSynth` directly, since `synth` reports a failed write as a test failure. It expects a return value of 0 and the size message in double quotes. That message, `Response exceeded maximum transport PDU`, is exactly 39 characters long, which is also the length at which the writer cuts its messages, so the full wording arrives. The buffer of `mcSynthLimit + 1` bytes is enough: the body is not empty, so the filler with its extra character holds at most 6000 characters plus the NUL.

No reader call is needed for the appended text, because where it equals the whole text, reading it would repeat a check already made. The new test frees its one message and checks that the pools are full again, as the corpus test and the test of values written as stored do. I have not run any of this. The one assumption I rely on is the writer's documented contract that the nonzero mode writes only the body; if it added a separator of its own, the comparison would show it.

@@ -45,12 +45,27 @@
     p.ok = mcParser(&p.message, buf.data(), p.error, &config, &seen, ksSDPNetIN);
 }
 
-std::string synth(const mcTMegacoMessage& message, ksTParseUtilData& config) {
+// The whole message as text or, when before is given, the text *before with
+// only the message's body appended to it. *before holds at most mcSynthLimit
+// characters.
+std::string synth(const mcTMegacoMessage& message, ksTParseUtilData& config, const std::string* before = nullptr) {
     static char out[mcSynthLimit + 1];
+    if (before) std::memcpy(out, before->c_str(), before->size() + 1);
     char error[128] = "";
-    const int n = MegacoSynth(&message, out, &config, error, 0);
+    const int n = MegacoSynth(&message, out, &config, error, before ? 1 : 0);
     EXPECT_GT(n, 0) << error;
     return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : std::string();
+}
+
+// Appending the body to the header of the whole text gives the whole text.
+void expectBodyAppends(const mcTMegacoMessage& message, ksTParseUtilData& config, const std::string& whole,
+                       const std::string& name) {
+    const std::string empty;
+    const std::string body = synth(message, config, &empty);
+    ASSERT_FALSE(body.empty()) << name;
+    ASSERT_LT(body.size(), whole.size()) << name;
+    const std::string header = whole.substr(0, whole.size() - body.size());
+    EXPECT_EQ(synth(message, config, &header), whole) << name;
 }
 
 // Writing a parsed message and reading the text again gives the same record,
@@ -75,6 +90,7 @@
             ASSERT_TRUE(reread.ok) << name << ": " << reread.error << "\n" << first;
             EXPECT_EQ(mcjson::recordDifference(original.message, reread.message), "") << name;
             EXPECT_EQ(synth(reread.message, config), first) << name;
+            expectBodyAppends(original.message, config, first, name);
             mcCPools::FreeMessage(&reread.message);
             ++roundTrips;
         }
@@ -99,12 +115,42 @@
     ASSERT_TRUE(original.ok) << original.error;
     const std::string first = synth(original.message, config);
     EXPECT_NE(first.find("Modify = UNDEFINED}"), std::string::npos) << first;
+    expectBodyAppends(original.message, config, first, "untranslated name");
     parseInto(reread, first, config);
     ASSERT_TRUE(reread.ok) << reread.error;
     EXPECT_EQ(mcjson::recordDifference(original.message, reread.message), "");
     EXPECT_EQ(synth(reread.message, config), first);
     mcCPools::FreeMessage(&reread.message);
     mcCPools::FreeMessage(&original.message);
+}
+
+}  // namespace
+
+namespace {
+
+// Text already in the buffer counts towards the output limit: a body that
+// ends exactly at the limit is written, one character more is refused.
+TEST(TextRoundTrip, AppendedBodyCountsTheTextBeforeIt) {
+    ksTParseUtilData& config = callFlowConfig();
+    mcCPools::Init(100, 1);
+    static Parsed original;
+    parseInto(original, "MEGACO/1 [10.0.0.1]:2944\nT=1{C=1{MF=tr/2}}", config);
+    ASSERT_TRUE(original.ok) << original.error;
+    const std::string empty;
+    const std::string body = synth(original.message, config, &empty);
+    ASSERT_FALSE(body.empty());
+
+    const std::string fits(static_cast<size_t>(mcSynthLimit) - body.size(), 'x');
+    EXPECT_EQ(synth(original.message, config, &fits), fits + body);
+
+    const std::string tooLong = fits + 'x';
+    static char out[mcSynthLimit + 1];
+    std::memcpy(out, tooLong.c_str(), tooLong.size() + 1);
+    char error[128] = "";
+    EXPECT_EQ(MegacoSynth(&original.message, out, &config, error, 1), 0);
+    EXPECT_STREQ(error, "\"Response exceeded maximum transport PDU\"");
+    mcCPools::FreeMessage(&original.message);
+    EXPECT_TRUE(mcPoolsAllFree());
 }
 
 }  // namespace
@@ -136,6 +182,7 @@
         ASSERT_TRUE(original.ok) << c.name << ": " << original.error;
         const std::string first = synth(original.message, config);
         EXPECT_NE(first.find(c.written), std::string::npos) << c.name << ":\n" << first;
+        expectBodyAppends(original.message, config, first, c.name);
         parseInto(reread, first, config);
         EXPECT_FALSE(reread.ok) << c.name;
         mcCPools::FreeMessage(&reread.message);
